The allocation benchmarks take and free blocks without ever writing to them, so they show allocator bookkeeping but not what using the memory costs. Add single-threaded pool and malloc cases that fill each block, at the existing sizes and batches, keeping current cases comparable.

In `batch`, the allocation loop stores each pointer from `Alloc` in `held`, and the next loop hands it to `Free`. The benchmark itself never writes through those pointers. That measures the bookkeeping of both allocators, but leaves out the cache cost of the blocks they return. This cost matters for the comparison because the pool hands out its elements in order and does not reuse them one by one, while malloc can return recently freed blocks that are probably still in cache.

I add a `Touch` template parameter to `batch`, defaulting to false, so the existing instantiations with two arguments keep compiling and do the same work. A third value in `Args` would also work, but it would change the reported names of the current cases, and any registration without it would have no value to read. Separate `BM_pool_touch` and `BM_malloc_touch` functions leave those names alone. The fill covers the whole block with `std::memset`, since a program normally uses the whole element and not just its first word.

The compiler may drop writes to memory that is about to be freed. `ClobberMemory` alone is a weak guarantee if the compiler can prove that the pointer has not escaped, so the touching branch also passes `p` to `DoNotOptimize` after the fill. I keep that call inside the branch so that the untouched cases gain no extra work. The touching pool case also reports `pools`, so that a reader can check whether blocks are still being restarted under this load.

With arguments 64 and 500, one iteration today allocates and frees 500 blocks and fills none of them. The touching case with the same arguments fills 500 blocks, which is 32000 bytes per iteration. With 64 and 20000 it fills 1280000 bytes, which probably exceeds the first-level cache. The time of a touching case includes the `memset` itself, so it should be compared with the other allocator's touching case. A unit test adds little here; a short run should show that all six new cases appear and complete.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "alloc/imalloc.h"
@@ -27,12 +28,20 @@
   return true;
 }();
 
-template <void *(*Alloc)(uint64_t), void (*Free)(void *)>
+// With Touch, every block is filled once between its allocation and its
+// free, so that the cache cost of the memory handed out counts as well.
+template <void *(*Alloc)(uint64_t), void (*Free)(void *), bool Touch = false>
 void batch(benchmark::State &state) {
   const uint64_t size = uint64_t(state.range(0));
   std::vector<void *> held(size_t(state.range(1)));
   for (auto _ : state) {
-    for (void *&p : held) p = Alloc(size);
+    for (void *&p : held) {
+      p = Alloc(size);
+      if (Touch) {
+        std::memset(p, 1, size);
+        benchmark::DoNotOptimize(p);  // the fill is seen: it is not dropped
+      }
+    }
     benchmark::ClobberMemory();  // the pointers are seen: no pair is elided
     for (void *p : held) Free(p);
   }
@@ -52,6 +61,15 @@
 BENCHMARK(BM_malloc)->Args({40, 500})->Args({64, 500})->Args({64, 20000});
 BENCHMARK(BM_pool)->Args({64, 500})->Threads(4)->UseRealTime();
 BENCHMARK(BM_malloc)->Args({64, 500})->Threads(4)->UseRealTime();
+
+// The same batches with every block written to.
+void BM_pool_touch(benchmark::State &state) {
+  batch<__i_pool_malloc, __i_pool_free, true>(state);
+  state.counters["pools"] = __atomic_load_n(&last_pool_num, __ATOMIC_RELAXED);
+}
+void BM_malloc_touch(benchmark::State &state) { batch<c_malloc, c_free, true>(state); }
+BENCHMARK(BM_pool_touch)->Args({40, 500})->Args({64, 500})->Args({64, 20000});
+BENCHMARK(BM_malloc_touch)->Args({40, 500})->Args({64, 500})->Args({64, 20000});
 
 // Lock and unlock; with threads, all on one shared lock.
 volatile int32_t fast_word;
